The battery tests compare the coulomb meter and the energy meter with the integral of current and power over one uninterrupted run. They never reset a meter, although a host can reset either one on its own. A reset that misses its meter, disturbs the other one, or leaves a meter counting wrongly afterwards would pass unnoticed here.

Please cover resetting each meter in the middle of a run of several days. The reset meter should read zero, the other should keep its value, and both should go on matching the integral. The existing checks must stay as strict as they are.

The multi-day test keeps four bare sums: `chargeAs` and `energyWs` for the signed integrals, and `throughputAs` and `throughputWs` for the magnitudes. At the end it compares `r.coulombMeter - first.coulombMeter` with `chargeAs / 3.6`, and the energy meter in the same way. This arithmetic assumes that each meter counts without a break from the first reading to the last. Nothing in it can express a meter that starts again halfway through.

The device offers that operation to its host: command 0x10 resets the energy meter and command 0x11 resets the coulomb meter. They are separate commands, so three things can go wrong. The meter may not be zeroed, the wrong meter may be zeroed, or the meter may count wrongly from then on. A useful test has to look at all three.

A small example shows why the present sums do not carry over. Suppose the coulomb meter starts at 0, gains 5000 mAh, is reset, and then gains another 1000 mAh. The meter correctly shows 1000, but `chargeAs / 3.6` covers the whole run and comes to 6000. With a throughput of 100,000 mAh the tolerance is 2000 mAh, so the present formula would reject a correct device. The expected value and the tolerance both have to start over at the reset.

I could add four more sums to a new test and repeat the division by 3.6 and the 2 % tolerance there. That would leave two copies of the same rule, and the tolerance in one of them could drift away from the other. Instead I put the rule for one meter into a small class, `MeterIntegral`. It is constructed with the value that the meter shows at the start and is fed one current or power per minute.

One object per meter fits the resets better than one object for both. When the energy meter is reset, I assign `MeterIntegral(0)` to `energyIntegral` and leave `chargeIntegral` alone. That assignment clears the signed sum and the throughput together, so the tolerance is based only on what has flowed since the reset. Keeping the old throughput would make the check after a reset looser than it should be.

The existing test must not lose any strictness. At present it compares the meter's difference from `first` with the integral; in the new form it compares the meter itself with the start value plus the integral. Take a start of 5000 mAh and one minute at 10 A. The sum is 600 ampere-seconds, which is about 166.7 mAh. The present check wants a difference near 166.7, and the new one wants a meter near 5166.7. The tolerance is 2 % of the same throughput, about 3.3 mAh, in both forms. Moving the start value to the other side of the comparison does not change which meters pass.

The check that more than 20 Ah a day flows also stays, with the same limit of `20'000.0` times `c.days`. It now reads the throughput from `chargeIntegral`, already converted to mAh. The class exposes `expected()` and `tolerance()` and does not make the comparison itself. This way `EXPECT_NEAR` stays in the test body, and a failure points at the line of the meter concerned and prints its name. In the existing test I call the objects `chargeIntegral` and `energyIntegral`, because `charge` is already the vector that collects the state of charge.

The new test runs a 0x41 model for seven days in steps of 60 seconds. It resets the energy meter after two days and the coulomb meter after four. Staggering the resets means that each meter is once the one being reset and once the bystander. It also leaves five days for the energy meter and three for the coulomb meter after their resets. Three days is as long as the shorter run of the existing test, so the 2 % allowance for minute steps should have enough throughput behind it.

The position of the reset inside the loop matters. It comes before `addMinute`, while the clock still stands where `r` was read. The current and power in `r` therefore belong to the minute that starts at the reset, and they go into the fresh integral. If the reset came after `addMinute` and before the clock moves, the new integral would miss one minute that the meter does count.

Because the clock does not move during the reset, the checks there can be exact. The reset meter has to read 0, and the other one has to equal its value in `r` with no tolerance at all. These exact checks are needed beside the final integral. A reset that did nothing could slip through the final comparison if the count before it happened to be smaller than the tolerance. For the same reason I assert beforehand that the meter is not already 0, since zeroing a zero proves nothing. The net charge after some days of charging and discharging could come out at exactly 0 mAh in theory, but with a resolution of 1 mAh and a fixed seed that is very unlikely.

I send the resets through `b.host`, so they take the same route as a real host's request, and I check that the answer code is 0. `call` starts from a code of 0xFFFF, so a missing answer cannot pass for success. Both commands go out with an empty payload and the device has no password by default, so I expect neither request to be refused. I use `ASSERT` inside the loop because everything after a failed reset would only repeat the same failure.

At the end, both meters are compared with their own integrals. The energy meter then stands for a count that began at zero after two days, and the coulomb meter for one that began at zero after four. If a reset restarted the meter but lost or doubled part of the following flow, the difference would show up here once it exceeds 2 % of the throughput since that reset. The comment at the top of the file lists what the suite covers, so it gains the reset as well.

@@ -1,5 +1,6 @@
 // The battery model over simulated days: plausible values, cycling charge,
-// meters that agree with the current, a prefilled history like a stepped one.
+// meters that agree with the current, also after a reset, a prefilled history
+// like a stepped one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,30 @@
 namespace {
 
 using namespace simtest;
+
+// What a meter must show: the value it starts at plus the integral of its current or power.
+class MeterIntegral {
+public:
+    explicit MeterIntegral(int64_t start) : start_(start) {}
+
+    // Takes a reading's current or power as held for the minute that follows.
+    void addMinute(double value) {
+        sum_ += value * 60.0;
+        throughput_ += std::fabs(value) * 60.0;
+    }
+    // Dividing by 3.6 turns ampere-seconds into mAh and watt-seconds into mWh.
+    double expected() const { return static_cast<double>(start_) + sum_ / 3.6; }
+    double throughput() const { return throughput_ / 3.6; }
+    // 2 % of the throughput allows for the minute-step sums against the device's own finer
+    // integration.
+    double tolerance() const { return 0.02 * throughput(); }
+
+private:
+    int64_t start_;
+    double sum_ = 0;
+    // Adds magnitudes, so it stays large even when charge and discharge cancel.
+    double throughput_ = 0;
+};
 
 // Every reading keeps power = voltage x current, and a runtime only while
 // discharging; over the days the charge cycles within the chemistry's
@@ -32,11 +57,8 @@
         Bench b(config);
         std::vector<float> voltage1, voltage2, temperature;
         std::vector<int> charge;
-        // Running sums in ampere-seconds and watt-seconds; the throughput sums add magnitudes, so
-        // they stay large even when charge and discharge cancel, and they scale the meter
-        // tolerances below.
-        double chargeAs = 0, energyWs = 0, throughputAs = 0, throughputWs = 0;
         sim::MonitorReadings const first = b.device.readings();
+        MeterIntegral chargeIntegral(first.coulombMeter), energyIntegral(first.energyMeter);
         sim::MonitorReadings r = first;
         // Each reading is taken as held for the whole minute that follows, so the sums are a
         // step-wise integral with 60-second steps.
@@ -45,10 +67,8 @@
             voltage2.push_back(r.voltage2);
             temperature.push_back(r.temperature);
             charge.push_back(r.stateOfCharge);
-            chargeAs += r.current * 60.0;
-            energyWs += r.power * 60.0;
-            throughputAs += std::fabs(r.current) * 60.0;
-            throughputWs += std::fabs(r.power) * 60.0;
+            chargeIntegral.addMinute(r.current);
+            energyIntegral.addMinute(r.power);
             // The tolerance is 1 mW plus 10 ppm of the power: at 100 W that is 0.002 W.
             ASSERT_NEAR(r.power, r.voltage1 * r.current, 1e-3 + 1e-5 * std::fabs(r.power));
             // Currents within 0.1 A of zero are left out of both direction checks.
@@ -81,14 +101,42 @@
             EXPECT_GE(*low2, 12.4f);
             EXPECT_LE(*high2, 13.9f);
         }
-        // Dividing by 3.6 turns ampere-seconds into mAh and watt-seconds into mWh; 2 % of the
-        // throughput allows for the minute-step sums against the device's own finer integration.
-        EXPECT_NEAR(static_cast<double>(r.coulombMeter - first.coulombMeter), chargeAs / 3.6,
-                    0.02 * throughputAs / 3.6);
-        EXPECT_NEAR(static_cast<double>(r.energyMeter - first.energyMeter), energyWs / 3.6, 0.02 * throughputWs / 3.6);
+        EXPECT_NEAR(static_cast<double>(r.coulombMeter), chargeIntegral.expected(), chargeIntegral.tolerance());
+        EXPECT_NEAR(static_cast<double>(r.energyMeter), energyIntegral.expected(), energyIntegral.tolerance());
         // 20'000 mAh is the 20 Ah a day.
-        EXPECT_GT(throughputAs / 3.6, 20'000.0 * static_cast<double>(c.days));  // more than 20 Ah a day
+        EXPECT_GT(chargeIntegral.throughput(), 20'000.0 * static_cast<double>(c.days));  // more than 20 Ah a day
     }
+}
+
+// A reset zeroes its own meter and leaves the other as it is; from there on both still follow
+// the integral. The energy meter is reset after two days, the coulomb meter after four.
+TEST(SimBattery, ResetMeterCountsFromZeroAndLeavesTheOther) {
+    Bench b(model(0x41));
+    sim::MonitorReadings r = b.device.readings();
+    MeterIntegral chargeIntegral(r.coulombMeter), energyIntegral(r.energyMeter);
+    for (int64_t t = 0; t < 7 * 86400; t += 60) {
+        // The clock stands still during a reset, so the values around it compare exactly.
+        if (t == 2 * 86400) {
+            ASSERT_NE(r.energyMeter, 0);
+            ASSERT_EQ(b.host.call(sim::command::kResetEnergyMeter).code, 0);
+            ASSERT_EQ(b.device.readings().energyMeter, 0);
+            ASSERT_EQ(b.device.readings().coulombMeter, r.coulombMeter);
+            energyIntegral = MeterIntegral(0);
+        }
+        if (t == 4 * 86400) {
+            ASSERT_NE(r.coulombMeter, 0);
+            ASSERT_EQ(b.host.call(sim::command::kResetCoulombMeter).code, 0);
+            ASSERT_EQ(b.device.readings().coulombMeter, 0);
+            ASSERT_EQ(b.device.readings().energyMeter, r.energyMeter);
+            chargeIntegral = MeterIntegral(0);
+        }
+        chargeIntegral.addMinute(r.current);
+        energyIntegral.addMinute(r.power);
+        b.advance(60);
+        r = b.device.readings();
+    }
+    EXPECT_NEAR(static_cast<double>(r.coulombMeter), chargeIntegral.expected(), chargeIntegral.tolerance());
+    EXPECT_NEAR(static_cast<double>(r.energyMeter), energyIntegral.expected(), energyIntegral.tolerance());
 }
 
 TEST(SimBattery, PrefillAgreesWithSecondBySecondRun) {
